The image save tests exercise first-time saves too little. Each failing case first puts an old file at the target path, except where the folder is missing, and no test makes a good save to a path that has no file yet. A save that fails and leaves an empty or half-written picture where there was none would therefore pass. Cover good PNG and JPG saves to a new path, and also a full disk and an unsupported format with no earlier file. An old file that cannot be set up should fail the test rather than weaken its checks.

In the failure table, whether an old file exists is not something a case says. The loop opens the target with `QIODevice::WriteOnly`, which creates the file, and stores the outcome in `hasOld`. Every row whose folder exists therefore starts with an old picture. The row for `missing/plot.png` has none, because its folder does not exist and the open fails. The starting state is a side effect of the path, so no row can ask for an empty, existing folder.

That leaves out an ordinary situation: the user exports a plot under a new name and the disk fills up. The right outcome is different there, because no old contents need protecting and the target must not appear at all. A saver that wrote directly to the target whenever it found nothing to protect would leave a truncated picture behind, and the present rows would not notice. The good path has the same gap, since `GoodWriteReplacesTheFile`, as its name says, is about replacing a file.

Deriving `hasOld` has a second weakness. If the old file cannot be opened or completely written for some unexpected reason, `hasOld` becomes false without any complaint. The comparison with `kOldContents` is then skipped, and the folder is expected to be empty. A setup problem would turn into a weaker test or a confusing failure about the listing, when it should be reported as a setup problem.

I make the starting state an explicit field of the case, `oldFile`. I place it right after `name`, because the two together describe what is at the path before the save. This also keeps it apart from `full` and `renameFails`, which describe what goes wrong during the save, so the positional initialisers do not become three booleans in a row. When the field is true, the loop opens and writes the old file under `ASSERT_TRUE` and `ASSERT_EQ`. When it is false, the loop does not touch the path. The local `QFile` goes out of scope before the save, so its destructor closes it and flushes the contents, and the explicit `close()` is no longer needed.

Another way would be to run every row twice, once with an old file and once without. That is shorter, but it does not suit every row. A missing folder cannot hold an old file. The rename row is also doubtful without one: Qt's save file can probably give a brand-new file its name by linking it, without calling `rename`, and then the simulated failure would never happen and the save would succeed. Explicit rows let me add the combinations that have a definite answer, and a short comment above the rename row explains why it keeps its old file.

The new rows are a full disk for PNG, a full disk for JPG, and the `XYZ` format, each with `oldFile` set to false. They expect the same causes as their counterparts, "File too large" and "Unsupported image format", because the absence of an old file should not change why the save fails. The checks on the title, the path and the cause apply to them unchanged, so the error is pinned down as well as the folder.

Take the full-disk PNG row with `plot.png` as an example. At present the loop creates `plot.png`, `hasOld` is true, and after the failed save the listing must be exactly `plot.png` with the contents of `kOldContents`. In the new row nothing is created first, the write is still limited to `kWritableBytes`, which is 4096, and the listing must be an empty `QStringList`. If a saver left a partial `plot.png` there, `left` would hold one name and the comparison would fail. The filter includes `QDir::Hidden`, so a temporary with a leading dot is caught too.

For `missing/plot.png` the result stays the same. Today the open fails and `hasOld` is false; with the change `oldFile` is false and no open is attempted. In both versions the contents comparison is skipped and the listing of the temporary folder has to be empty. The rows that already have an old file keep their comparison with `kOldContents`.

Good saves to a new path get their own test, `GoodWriteMakesANewFile`. It saves a 64 by 48 image as `new.png` and `new.jpg` into a fresh temporary folder, checks that each status is no error, and reads each file back to compare its size. It then compares the sorted folder listing with the two expected names. Comparing names says more than comparing a count, because a count of two could also come from one picture and one forgotten temporary.

Two comments have to follow. The opening comment speaks of existing files and of replacing them, so it gains the cases where no file was there. The comment above the listing check ties the old file to its folder existing, and now it has to refer to whether there was one. The change stays within the tests and relies on the saver leaving nothing behind after a failed first save. I expect that to hold, since the opening comment describes writing through a save file beside the target.

@@ -1,8 +1,9 @@
 // Image files written through a save file beside the target: a write that
 // fails part-way (a full disk), a missing folder, a format without a writer
 // and a final rename that fails after a good encoding each leave an existing
-// file byte for byte and no temporary, with the cause in the error; a good
-// write replaces the file.
+// file byte for byte and no temporary, with the cause in the error; where no
+// file was, a full disk, a missing folder and a format without a writer leave
+// none; a good write replaces the file or makes a new one.
 #include <framework/errors/imagesave.h>
 
 #include <testsupport/file_size_limit.h>
@@ -91,6 +92,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(ImageSave, GoodWriteMakesANewFile)
+{
+    QTemporaryDir dir;
+    for (const char* format : {"PNG", "JPG"}) {
+        const QString path = dir.filePath(QStringLiteral("new.") + QString::fromLatin1(format).toLower());
+        const QKor::Error::Status status = saveImageFile(noise(64, 48), path, format);
+        EXPECT_FALSE(status.isError()) << format << ": " << status.text();
+        EXPECT_EQ(QImage(path).size(), QSize(64, 48)) << format;
+    }
+    // The two pictures, and no temporary beside them.
+    const QStringList expected{QStringLiteral("new.jpg"), QStringLiteral("new.png")};
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, expected) << left.join(' ').toStdString();
+}
+
 TEST(ImageSave, FailedWritesKeepTheOldFile)
 {
     // Far below what a noisy 200 x 200 image needs in either format.
@@ -98,16 +114,22 @@
     const struct {
         const char* what;
         QString name;
+        bool oldFile; // whether a file is there before the save
         const char* format;
         bool full;
         bool renameFails;
         const char* cause;
     } cases[] = {
-        {"full disk, PNG", QStringLiteral("plot.png"), "PNG", true, false, "File too large"},
-        {"full disk, JPG", QStringLiteral("plot.jpg"), "JPG", true, false, "File too large"},
-        {"missing folder", QStringLiteral("missing/plot.png"), "PNG", false, false, "No such file or directory"},
-        {"no writer for the format", QStringLiteral("plot.xyz"), "XYZ", false, false, "Unsupported image format"},
-        {"the encoding done, the rename fails", QStringLiteral("plot.png"), "PNG", false, true,
+        {"full disk, PNG", QStringLiteral("plot.png"), true, "PNG", true, false, "File too large"},
+        {"full disk, JPG", QStringLiteral("plot.jpg"), true, "JPG", true, false, "File too large"},
+        {"full disk, new PNG", QStringLiteral("plot.png"), false, "PNG", true, false, "File too large"},
+        {"full disk, new JPG", QStringLiteral("plot.jpg"), false, "JPG", true, false, "File too large"},
+        {"missing folder", QStringLiteral("missing/plot.png"), false, "PNG", false, false, "No such file or directory"},
+        {"no writer for the format", QStringLiteral("plot.xyz"), true, "XYZ", false, false, "Unsupported image format"},
+        {"no writer for the format, new file", QStringLiteral("plot.xyz"), false, "XYZ", false, false,
+         "Unsupported image format"},
+        // Over an old file: a new one may get its name without a rename.
+        {"the encoding done, the rename fails", QStringLiteral("plot.png"), true, "PNG", false, true,
          "Device or resource busy"},
     };
     const QImage image = noise(200, 200);
@@ -115,9 +137,11 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(c.name);
-        QFile old(path);
-        const bool hasOld = old.open(QIODevice::WriteOnly) && old.write(kOldContents) == kOldContents.size();
-        old.close();
+        if (c.oldFile) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(kOldContents), kOldContents.size());
+        }
         QKor::Error::Status status;
         {
             ScopedFileSizeLimit limit(c.full ? kWritableBytes : RLIM_INFINITY);
@@ -130,12 +154,12 @@
         const QString text = QString::fromUtf8(status.text());
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.cause), Qt::CaseInsensitive)) << text.toStdString();
-        if (hasOld) {
+        if (c.oldFile) {
             EXPECT_EQ(contents(path), kOldContents);
         }
-        // Nothing but the old file (if its folder exists) is left.
+        // Nothing but the old file, where there was one, is left.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, hasOld ? QStringList(c.name) : QStringList()) << left.join(' ').toStdString();
+        EXPECT_EQ(left, c.oldFile ? QStringList(c.name) : QStringList()) << left.join(' ').toStdString();
     }
 }
 
